Ringing the bell should do less work per ring. Every ring currently hands libcanberra the same event name and description again as a variable argument list, which has to be turned into properties again each time, although they never change. Bells can come in bursts on the GUI thread, so that repeated preparation should go. The sound, its description and the cutting off of the previous bell must stay as they are.

`ring()` is the path that runs for every bell, and the bell is rung from the GUI thread, possibly in bursts. After cancelling the previous sound it calls `ca_context_play` with two key and value pairs and the `endOfProperties` sentinel. All of these are constants. libcanberra still has to walk the variable arguments on each call, and it probably allocates a property list, copies the strings into it and frees it again afterwards. That work gives the same result every time.

libcanberra also offers `ca_context_play_full`, which takes a ready `ca_proplist`. I can build that list once in the constructor, next to the opening of the context, and keep it as a member. `ring()` then passes the same pointer each time. I pass null for the finish callback and its user data, because the present call has no callback either. Another candidate is asking the sound server to cache the sample, which might save more. However, a cached sample could outlive a change of the desktop's sound theme, and the bell is meant to follow that theme. I also keep the cancel before each play, since it is what makes a new bell replace the old one.

For a burst of ten bells, the present code makes ten `ca_context_play` calls, and each one reads `CA_PROP_EVENT_ID` with "bell" and `CA_PROP_EVENT_DESCRIPTION` with "Teken geweigerd" from its arguments. With the new code those two properties are set once, at the first bell, and the ten plays share `bellProps_`. The sound id is still `bellId`, which is 1, so cancelling works on the same sound as before. The gain is a modest amount of processor time per bell; reaching the sound server and playing the sound cost what they did.

The list brings a second resource that needs cleaning up. The constructor can now fail after the context is open, if the list cannot be created or a property cannot be set. In that case I release everything and leave `context_` null, so the bell is silent, just as it is when the server is missing. This differs slightly from today, where running out of memory while preparing one bell would probably cost only that bell, but it is a rare case and the bell has no error to report anyway. The failed open, the failed list and the destructor all need the same cleanup, so one private `release()` serves them all. It checks each pointer, so it also works on a half-built object.

The three property list functions have to be resolved from the library together with the others, and a missing one makes the bell silent. A test with a stand-in library should pin down that several rings create one property list, that each ring cancels id 1 and then plays id 1 with both properties, and that a failure to set a property leaves later rings without any play call.

@@ -26,9 +26,13 @@
         decltype(&ca_context_create) create = nullptr;
         decltype(&ca_context_change_props) changeProps = nullptr;
         decltype(&ca_context_open) open = nullptr;
+        decltype(&ca_proplist_create) createList = nullptr;
+        decltype(&ca_proplist_sets) setInList = nullptr;
         if (!get(create, "ca_context_create") || !get(changeProps, "ca_context_change_props") ||
             !get(open, "ca_context_open") || !get(destroy_, "ca_context_destroy") ||
-            !get(play_, "ca_context_play") || !get(cancel_, "ca_context_cancel") ||
+            !get(play_, "ca_context_play_full") || !get(cancel_, "ca_context_cancel") ||
+            !get(createList, "ca_proplist_create") || !get(setInList, "ca_proplist_sets") ||
+            !get(destroyList_, "ca_proplist_destroy") ||
             create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
             return;
@@ -39,15 +43,18 @@
         // Connects to the sound server now, so that a server that is not
         // there costs one try and not one at every bell.
         if (open(context_) != CA_SUCCESS) {
-            destroy_(context_);
-            context_ = nullptr;
+            release();
+            return;
         }
+        // Every bell has the same properties, so the list of them is built
+        // once, here, and not at every bell.
+        if (createList(&bellProps_) != CA_SUCCESS ||
+            setInList(bellProps_, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS ||
+            setInList(bellProps_, CA_PROP_EVENT_DESCRIPTION, "Teken geweigerd") != CA_SUCCESS)
+            release();
     }
 
-    ~Bell() {
-        if (context_)
-            destroy_(context_);
-    }
+    ~Bell() { release(); }
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
 
@@ -57,15 +64,26 @@
         // Each bell replaces the one before it: one sound per bell, and a
         // burst of them ends when its last bell does.
         cancel_(context_, bellId);
-        play_(context_, bellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-              "Teken geweigerd", endOfProperties);
+        play_(context_, bellId, bellProps_, nullptr, nullptr);
     }
 
 private:
+    // Frees what there is; without a context the bell is silent.
+    void release() {
+        if (context_)
+            destroy_(context_);
+        context_ = nullptr;
+        if (bellProps_)
+            destroyList_(bellProps_);
+        bellProps_ = nullptr;
+    }
+
     static constexpr std::uint32_t bellId = 1;
     decltype(&ca_context_destroy) destroy_ = nullptr;
-    decltype(&ca_context_play) play_ = nullptr;
+    decltype(&ca_context_play_full) play_ = nullptr;
     decltype(&ca_context_cancel) cancel_ = nullptr;
+    decltype(&ca_proplist_destroy) destroyList_ = nullptr;
+    ca_proplist* bellProps_ = nullptr;
     ca_context* context_ = nullptr;
 };
 
